The surfaces of the solid primitives do not close exactly. On a sphere, cone or cylinder, the last column of points misses the first by a rounding error that grows with the radius. The sphere's poles are tiny rings instead of single points, the box's faces can disagree along the edges they share, and an upright plane leans slightly out of the xz plane. Points that should coincide should compare equal, at any segment count and size within normal floating-point range, so that later steps need no tolerance to join them. Shapes, point order and parameters should otherwise stay as they are, up to rounding.

Each surface here is a grid of points computed independently, and nothing joins them afterwards in this code. If two grid positions are meant to be the same point in space, they only become the same point if the arithmetic gives equal coordinates. At present it often does not, because the angles are multiples of pi, and pi has no exact double.

The mantle shows it most simply. For column `u`, `writeMantle` takes `lon` as `u / nu` times 2 pi and uses the sine and cosine of `-lon`. Column 0 gives a sine of zero, while column `nu` gives the sine of the double nearest to 2 pi, which is about 2.4e-16 in size. The existing comment admits this by saying that each row ends on its first point "up to rounding".

With a radius of 50, the bottom row of a cylinder starts at x = 0, y = 50 and ends at x of about 1.2e-14, y = 50. The gap is invisible to the eye, but an equality test sees two points. It also scales with the radius, so a fixed absolute tolerance elsewhere would not suit every size.

The sphere has the same seam and a second fault at its poles. The latitude of the last row is the double for pi/2, whose cosine is about 6.1e-17 rather than 0. With radius 50 the pole row is therefore a ring of radius about 3e-15, and its columns land on different points. The class documentation says that every row starts and ends at the same point, so that a seam-closing stream can join it into a band. The present values only approximate that.

The box has two separate causes. The first is that `kBoxFaces` stores angles such as `pi / 2` and `3 * pi / 2`, so the rotation matrices carry entries near 1e-16 where they should hold zeros. For a box of (100, 1, 1), the edge shared by the +z and +x faces lies at z = 0.5 on the first face. On the second it lies at about 0.5 + 3e-15, because the push-out of 50 leaks into z through the cosine of pi/2.

The second cause would survive exact rotations. Two faces that share an edge may walk it in opposite directions, so the point at `u` on one face must equal the point at `n - u` on the other with the sign turned. The expression `0.5 - double(u) / n` is not antisymmetric in floating point. For n = 3 the quotients 1/3 and 2/3 are each rounded before the subtraction, and the two results differ in their last digits.

I considered copying the first column over the last and special-casing the pole rows. That would repair the seam, but it would need separate branches in the mantle and the sphere, and it would do nothing for the box or the plane. Snapping small coordinates to zero is worse, since it needs a threshold, and a very small plant may have real coordinates below any threshold I pick.

Instead I want the angle to be split in integers before any trigonometry runs. For `i` of `n` steps round a circle, `4 * i / n` gives the whole quarter turns, and the integer remainder gives an angle within one quarter. The sine and cosine are taken only of that remainder and then swapped or negated according to the quarter. A remainder of zero gives exactly 1 and 0, and `i = n` amounts to four quarters, which selects the same case as `i = 0`.

Under that scheme the cylinder row with radius 50 ends at x = 0, y = 50, equal to its start. The same helper serves the sphere's meridian if I count it from the south pole as `v` of `2 * nv` steps. Row 0 then has a ring radius of zero with z = -r, and row `nv` has a ring radius of zero with z = +r. When `nv` is even, the middle row lies at exactly z = 0 with the full radius.

For the box, the table can hold a whole number of quarter turns instead of an angle. A turn of `-pi / 2` about x becomes three quarters, and the +z face becomes zero quarters, which makes the do-nothing rotation function unnecessary. The matrices keep the layout that `mt::xrotate` and `mt::yrotate` use for row vectors, so the faces keep their places, their order and their orientation. Only the entries near 1e-16 become zeros.

For positions along an edge I compute `(n - 2 * i) / (2 * n)` with an integer numerator and a single division. Replacing `i` by `n - i` negates the numerator exactly, so the result is exactly negated too. For n = 3 the two inner positions become a pair of opposite values with the same digits, and the (100, 1, 1) box has its shared edge at z = 0.5 on both faces. Both endpoints remain exactly 0.5 and -0.5.

The plane benefits from the same two helpers. With size 100 and orientation 3, its rows currently reach y of about 3e-15 either side of zero, because the cosine of pi/2 multiplies the half edge. A quarter turn with zero entries puts all of them at y = 0. Orientation 2 becomes three quarters, and any other value stays at zero quarters, so the flat case keeps its meaning. The y position needs a minus sign, since the plane's rows run from negative to positive.

Two edge cases deserve care. Negating a zero gives negative zero, so a pole may have x = -0 in one column and x = 0 in another. These compare equal, which is what is wanted, though a consumer that compares raw bits would still have to normalise them. Integer overflow is not a concern: the header caps each segment count at `resolutionLimit`, 256, so the largest products stay around a thousand or two.

Other coordinates may move in their last digits, because reducing the angle first rounds differently from using the whole angle. A test that compares against the old trigonometric formulas needs an absolute tolerance near zero, and I still have to check that the existing geometry tests allow one. The containment tests do not go through any of this.

New tests should use plain equality rather than a tolerance, since that is the point of the work. I would check the first and last column of a sphere, cone and cylinder for segment counts such as 1, 3, 4 and 7, and every column of both sphere poles. For the box, each edge point of a face should appear on the neighbouring face for uneven sizes and n = 3. For the plane, y should be zero throughout for orientations 2 and 3.

@@ -3,8 +3,10 @@
  * kind of Simple. Each init stores default parameters scaled from the given size. Each evaluate
  * that draws reads those parameters back and writes order-2 patches straight to the geometry
  * stream through writePatch, returning LinkOther. Cone and cylinder share writeMantle and differ
- * only in taper, while the box turns one square into six faces through kBoxFaces. isInside answers
- * containment from the same stored parameters.
+ * only in taper, while the box turns one square into six faces through kBoxFaces. Grid positions come
+ * from partOfTurn, the quarter turns and edgeOffset, so that points which coincide on the ideal
+ * surface (seams, poles, box edges) compare equal. isInside answers containment from the same stored
+ * parameters.
  */
 #include "vd/Solid.h"
 
@@ -41,6 +43,62 @@
 
 constexpr double pi = std::numbers::pi;
 
+// Grid positions
+
+/// The cosine and sine of one angle.
+struct CosSin {
+    double cos, sin;
+};
+
+/// Cosine and sine of i / n of a full turn, for 0 <= i <= n. At each quarter turn both are exactly
+/// 0, 1 or -1, and i = n gives the same values as i = 0.
+CosSin partOfTurn(int i, int n) {
+    // The whole quarters are split off in integers, so pi enters only through the angle that is
+    // left, which is less than a quarter turn and exactly 0 on a quarter.
+    int const quarters = 4 * i / n;
+    double const rest = (double(4 * i - quarters * n) / n) * (pi / 2);
+    double const c = std::cos(rest), s = std::sin(rest);
+    switch (quarters % 4) {
+    case 0:
+        return {c, s};
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    default:
+        return {s, -c};
+    }
+}
+
+/// mt::xrotate by 0 to 4 quarter turns, with exact entries.
+mt::BaseMatrix<double> quarterTurnX(int quarters) {
+    CosSin const t = partOfTurn(quarters, 4);
+    mt::BaseMatrix<double> m;
+    m.at(1, 1) = t.cos;
+    m.at(1, 2) = t.sin;
+    m.at(2, 1) = -t.sin;
+    m.at(2, 2) = t.cos;
+    return m;
+}
+
+/// mt::yrotate by 0 to 4 quarter turns, with exact entries.
+mt::BaseMatrix<double> quarterTurnY(int quarters) {
+    CosSin const t = partOfTurn(quarters, 4);
+    mt::BaseMatrix<double> m;
+    m.at(0, 0) = t.cos;
+    m.at(0, 2) = -t.sin;
+    m.at(2, 0) = t.sin;
+    m.at(2, 2) = t.cos;
+    return m;
+}
+
+/// Position i of n along an edge of length 1 centred on 0, from +0.5 (i = 0) down to -0.5 (i = n).
+/// Position n - i is exactly the negative of position i, so an edge walked from either end meets
+/// the same points.
+double edgeOffset(int i, int n) {
+    return double(n - 2 * i) / (2 * n);
+}
+
 // Patches
 
 /// A segment count, at least 1 and at most `resolutionLimit`: each side of a patch is one.
@@ -68,14 +126,14 @@
 /// A surface of revolution about z from z = -h/2 (row 0) to +h/2 (row nv), whose radius shrinks
 /// from r to r * (1 - taper) along the rows: taper 0 gives a cylinder, 1 a cone.
 void writeMantle(OGeomStream& out, int nu, int nv, double r, double h, double taper) {
-    // Column u = nu comes round to longitude 2 pi, so each row ends on its first point up to
-    // rounding. With taper 1 the top row (v = nv) has radius 0 and collapses to the apex; with
-    // taper 0.5 the middle row (f = 0.5) has radius 0.75 r.
+    // Column u = nu comes round to the full turn, so each row ends exactly on its first point.
+    // With taper 1 the top row (v = nv) has radius 0 and collapses to the apex; with taper 0.5 the
+    // middle row (f = 0.5) has radius 0.75 r.
     writePatch(out, nu, nv, [&](int u, int v) {
         double const f = double(v) / nv;
-        double const lon = (double(u) / nu) * 2.0 * pi;
+        CosSin const around = partOfTurn(u, nu);
         double const radius = r * (1.0 - taper * f);
-        return mt::Point(radius * std::sin(-lon), radius * std::cos(-lon), (f - 0.5) * h);
+        return mt::Point(-radius * around.sin, radius * around.cos, (f - 0.5) * h);
     });
 }
 
@@ -95,22 +153,22 @@
     // The axes index the box size vector: width and height give the square's edges, and depth
     // gives how far it is pushed out.
     enum Axis { X, Y, Z };
-    void (*rotate)(mt::BaseMatrix<double>&, double);
-    double angle;
+    // The rotation is `rotate(quarters)`, a whole number of quarter turns: its entries are exact, so
+    // neighbouring faces meet in equal points.
+    mt::BaseMatrix<double> (*rotate)(int);
+    int quarters;
     Axis width, height, depth;
 };
-
-void noRotation(mt::BaseMatrix<double>&, double) {}
 
 // One row per face, in the order the trailing labels give; the +x and -x faces take their depth
 // from size.x and their width from size.z.
 constexpr BoxFace kBoxFaces[] = {
-    {noRotation, 0.0, BoxFace::X, BoxFace::Y, BoxFace::Z},                 // +z
-    {mt::yrotate<double>, pi / 2, BoxFace::Z, BoxFace::Y, BoxFace::X},     // +x
-    {mt::yrotate<double>, pi, BoxFace::X, BoxFace::Y, BoxFace::Z},         // -z
-    {mt::yrotate<double>, 3 * pi / 2, BoxFace::Z, BoxFace::Y, BoxFace::X}, // -x
-    {mt::xrotate<double>, -pi / 2, BoxFace::X, BoxFace::Z, BoxFace::Y},    // +y
-    {mt::xrotate<double>, pi / 2, BoxFace::X, BoxFace::Z, BoxFace::Y},     // -y
+    {quarterTurnY, 0, BoxFace::X, BoxFace::Y, BoxFace::Z}, // +z
+    {quarterTurnY, 1, BoxFace::Z, BoxFace::Y, BoxFace::X}, // +x
+    {quarterTurnY, 2, BoxFace::X, BoxFace::Y, BoxFace::Z}, // -z
+    {quarterTurnY, 3, BoxFace::Z, BoxFace::Y, BoxFace::X}, // -x
+    {quarterTurnX, 3, BoxFace::X, BoxFace::Z, BoxFace::Y}, // +y
+    {quarterTurnX, 1, BoxFace::X, BoxFace::Z, BoxFace::Y}, // -y
 };
 
 } // namespace
@@ -139,16 +197,16 @@
     int const n = segments(params, idBoxSegments);
     mt::Vector const size = params.getVector(idBoxSize, nullptr);
     for (BoxFace const& face : kBoxFaces) {
-        mt::BaseMatrix<double> m;
         // The face's rotation and its push-out of half the depth along local z are both built into
         // m before any point is made.
-        face.rotate(m, face.angle);
+        mt::BaseMatrix<double> m = face.rotate(face.quarters);
         mt::translate(m, mt::Vector(0.0, 0.0, size[face.depth] * 0.5));
         double const width = size[face.width], height = size[face.height];
         writePatch(out, n, n, [&](int u, int v) {
             // u runs from +width/2 down to -width/2 and v from +height/2 down: with n = 2 and
-            // width 1, u = 0, 1, 2 give x = 0.5, 0, -0.5.
-            return m * mt::Point((0.5 - double(u) / n) * width, ((1.0 - double(v) / n) - 0.5) * height, 0.0);
+            // width 1, u = 0, 1, 2 give x = 0.5, 0, -0.5. Faces that walk a shared edge in opposite
+            // directions still agree on its points, as edgeOffset is exactly antisymmetric.
+            return m * mt::Point(edgeOffset(u, n) * width, edgeOffset(v, n) * height, 0.0);
         });
     }
     return LinkOther;
@@ -186,12 +244,13 @@
     int const nu = segments(params, idSegmentsU), nv = segments(params, idSegmentsV);
     double const r = params.getFloat(idSphereRadius, nullptr);
     writePatch(out, nu, nv, [&](int u, int v) {
-        // Row 0 lies at latitude -pi/2 and row nv at +pi/2, both collapsing to a pole; with nv =
-        // 4, row 1 is at -pi/4. As on the mantle, column nu repeats column 0.
-        double const lat = (double(v) / nv - 0.5) * pi;
-        double const lon = (double(u) / nu) * 2.0 * pi;
-        return mt::Point(r * std::sin(-lon) * std::cos(lat), r * std::cos(-lon) * std::cos(lat),
-                         r * std::sin(lat));
+        // The meridian is half a turn counted from the south pole: rows 0 and nv have a ring radius
+        // of exactly 0 and collapse to a pole; with nv = 4, row 1 is at latitude -pi/4. As on the
+        // mantle, column nu repeats column 0.
+        CosSin const meridian = partOfTurn(v, 2 * nv);
+        CosSin const around = partOfTurn(u, nu);
+        double const ring = r * meridian.sin;
+        return mt::Point(-ring * around.sin, ring * around.cos, -r * meridian.cos);
     });
     return LinkOther;
 }
@@ -300,14 +359,15 @@
     int const nu = segments(params, idSegmentsU), nv = segments(params, idSegmentsV);
     double const s = params.getFloat(idPlaneSize, nullptr);
     int const orientation = params.getInt(idPlaneOrientation, nullptr);
-    // Orientations 3 and 2 turn the square a quarter turn about x in opposite senses; any other
-    // value leaves it in the xy plane.
-    mt::BaseMatrix<double> const turn = orientation == 3   ? mt::xrotate<double>(pi / 2)
-                                        : orientation == 2 ? mt::xrotate<double>(-pi / 2)
-                                                           : mt::BaseMatrix<double>();
+    // Orientations 3 and 2 turn the square a quarter turn about x in opposite senses (three
+    // quarters forward are one back); any other value leaves it in the xy plane. The turn is
+    // exact, so an upright square has y = 0 throughout.
+    int const quarters = orientation == 3 ? 1 : orientation == 2 ? 3 : 0;
+    mt::BaseMatrix<double> const turn = quarterTurnX(quarters);
     writePatch(out, nu, nv, [&](int u, int v) {
-        // Turned as a direction: the square stays centred on the origin.
-        return mt::Point(turn * mt::Vector(s * (0.5 - double(u) / nu), s * (double(v) / nv - 0.5), 0.0));
+        // Turned as a direction: the square stays centred on the origin. x falls along a row, while
+        // y rises across the rows.
+        return mt::Point(turn * mt::Vector(s * edgeOffset(u, nu), -s * edgeOffset(v, nv), 0.0));
     });
     return LinkOther;
 }
